ParseOptions makes short-lived string copies of the flag name and value for each argument that it splits, and the table it looks names up in keeps its own string copies and type-erased setters. Startup should do less needless copying and indirection while it reads the command line. Accepted flags, stored options and error texts must stay exactly as they are.

ParseOptions takes a const vector of strings, yet it copies text out of that vector before a setter sees it. The call arg.substr(2) copies everything after the dashes, an inline value included. A second substr then copies the value, and name.resize(eq) throws away the tail that was just copied. When the value is the next argument, value = args[++i] copies a string that already has the type the setter wants. A setter such as the one for address then copies the value once more into Options, and that is the only copy that has to exist.

The table adds work of its own. Its keys are std::string objects built from literals, and each setter sits in a std::function. The address and port lambdas capture nothing, so a plain function pointer can hold them. The other entries probably have the same shape, and the compiler refuses any that does not. With std::string_view keys over literals, which live as long as the program, the table owns no text, and find takes the name as a view without building a string. This parse runs once, at startup, so the gain is small in absolute terms, but it costs no extra complexity.

I keep const std::string& as the setters' parameter. Passing views all the way down would spare the one temporary that an inline value still needs, but it would touch the number and offset helpers and their message building for very little. The two forms of a flag therefore get separate calls: args[++i] goes to the setter directly, and an inline value becomes a std::string at the call. A single conditional expression choosing between the two would look shorter, but it would yield a temporary and copy the separate argument again. I also keep the map, since replacing it with a hand-written search would change more code than it is worth.

Take --address=127.0.0.1. Today name first holds the 17 characters address=127.0.0.1, value receives a copy of 127.0.0.1, and name is cut back to address. With views, name and value point into arg, and one temporary string with 127.0.0.1 reaches the setter. For --utc-offset followed by -05:30, value is a copy of -05:30 today, whereas afterwards the setter reads the vector's own element. In both cases the setter receives the same text.

The views must not outlive the arguments. They stay inside one loop iteration, the vector is const, and Options stores its own strings, so the temporary vector that main passes is safe. A bare -- still gives an empty name and the unknown flag error, because substr(2) is valid on a view of length two. The two messages that contain the name now build a string from the view, so their text is unchanged. A test should pin down both flag forms, a value containing a second equals sign, --debug=false, an unknown flag with an inline value, and a final flag without its value.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "wire.h"
 
@@ -65,13 +65,15 @@
   return {};
 }
 
-using Setter = std::function<morva::Error(Options&, const std::string&)>;
+// A plain function pointer is enough, as no setter captures anything.
+using Setter = morva::Error (*)(Options&, const std::string&);
 
 // Built once, on the first call. The short entries use the comma operator to assign and then
 // return an empty Error. A new flag needs an entry here and a line in UsageText; help and debug
-// are handled in ParseOptions because they can stand without a value.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> setters = {
+// are handled in ParseOptions because they can stand without a value. The keys are views, so they
+// must be string literals.
+const std::map<std::string_view, Setter>& Setters() {
+  static const std::map<std::string_view, Setter> setters = {
       {"address", [](Options& o, const std::string& v) { return o.address = v, morva::Error(); }},
       {"port",
        [](Options& o, const std::string& v) {
@@ -136,14 +138,16 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) return NewError("unexpected argument: " + arg);
-    std::string name = arg.substr(2), value;
+    // Both are views into arg, which outlives them; nothing is copied to look the flag up.
+    std::string_view name = std::string_view(arg).substr(2);
+    std::string_view value;
     // Splits at the first equals sign, so a value may contain more of them: "--registry-token=a=b"
     // gives the value "a=b".
     size_t eq = name.find('=');
     bool inlineValue = eq != std::string::npos;
     if (inlineValue) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
     if (name == "debug") {
       // A bare --debug switches it on. With an inline value only "true" and "1" do;
@@ -153,14 +157,19 @@
       continue;
     }
     auto it = Setters().find(name);
-    if (it == Setters().end()) return NewError("unknown flag: --" + name);
+    if (it == Setters().end()) return NewError("unknown flag: --" + std::string(name));
     if (!inlineValue) {
       // The next argument is taken as it is, even with a leading dash, which is what lets
       // "--utc-offset -05:30" work. Advancing i keeps the loop from reading the value as a flag.
-      if (i + 1 >= args.size()) return NewError("flag --" + name + " needs a value");
-      value = args[++i];
-    }
-    if (auto err = it->second(o, value)) return err;
+      if (i + 1 >= args.size()) {
+        return NewError("flag --" + std::string(name) + " needs a value");
+      }
+      // Already a std::string, so the setter reads it in place.
+      if (auto err = it->second(o, args[++i])) return err;
+      continue;
+    }
+    // The setters take a std::string, so an inline value is copied out of arg once, here.
+    if (auto err = it->second(o, std::string(value))) return err;
   }
   return o;
 }
